The tests of the exported cell and halving arithmetic try only the codes that a few sample runs and some worked examples reach. Have them cover every code and amount from 0 to 30, including decoding back to the starting code, so that a slip at a boundary cannot pass unnoticed.

The existing coverage comes from two sources. The table test asks the exported functions for the cells that a real run's steps change, so its inputs are whatever codes those texts happen to produce. It ends by requiring only that `wraps[1]` and `wraps[2]` are greater than zero, which shows that some wrap occurred in each pass, but not which sums caused it. The other test pins chosen numbers, such as 23 + 23 = 46 giving 15. Neither approach requires that a sum exactly at the point of wrapping is tried.

The whole domain is small: 31 codes times 31 amounts, or 961 pairs, plus 31 halvings. Going through it costs little and is more certain than adding sample texts in the hope that they reach the missing pairs. I keep this in a test of its own, because it needs no report and a failure then points at the arithmetic alone. The comment at the top of the file describes the tests, so it has to mention this one too.

For encoding, I expect the plain sum, a wrap exactly when that sum is at least 31, and the sum modulo 31 as the result. Subtracting the same amount from that result must give the starting code back, and it must wrap exactly when the encoding did. With code 30 and amount 1, the sum is 31, which wraps to 0, and decoding takes 0 - 1 = -1 back to 30. With code 30 and amount 0, the sum stays 30 and neither direction wraps. Today no line fixes these two pairs explicitly; a sample run may or may not reach them.

Halving needs all four of its numbers checked, because the page shows the working as well as the half. Code 30 is even and must give 30, 0, 30, 15, while code 29 is odd and must give 29, 1, 60, 30. I compare twice the half with the even number, so the check does not repeat the division. The array starts at -99, which no slot can rightly hold, so an unwritten slot fails. The traces name the code and the amount, so a failing pair can be identified directly.

@@ -3,7 +3,7 @@
  * in memory yields report bytes, which are parsed back into the text's codes and the codes after
  * each step. The table test then replays the steps in order, carrying the codes from one to the
  * next, and asks the exported functions for each cell the step changes. A second test pins worked
- * numbers and the refusal of arguments out of range.
+ * numbers and the refusal of arguments out of range. Another takes every code and amount in range.
  */
 #include "app/web_steps.h"
 
@@ -146,6 +146,29 @@
   EXPECT_GT(wraps[2], 0);
 }
 
+TEST(WebSteps, EveryCodeAndAmountInRangeWorkedOutAndUndone) {
+  for (int code = 0; code < kAlphabetSize; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    int halving[4] = {-99, -99, -99, -99};
+    EXPECT_EQ(trivelandoram_halving(code, halving), 1);
+    EXPECT_EQ(halving[0], code);
+    EXPECT_EQ(halving[1], code % 2);
+    EXPECT_EQ(halving[2], code % 2 == 0 ? code : code + 31);
+    EXPECT_EQ(2 * halving[3], halving[2]);
+    for (int amount = 0; amount < kAlphabetSize; ++amount) {
+      SCOPED_TRACE("amount " + std::to_string(amount));
+      const Cell sum = cellOf(1, code, amount);
+      EXPECT_EQ(sum.unreduced, code + amount);
+      EXPECT_EQ(sum.wraps, code + amount >= 31 ? 1 : 0);
+      EXPECT_EQ(sum.result, (code + amount) % 31);
+      // Taking the amount away again goes back over 0 exactly where adding it went past 30.
+      const Cell difference = cellOf(2, sum.result, amount);
+      EXPECT_EQ(difference.wraps, sum.wraps);
+      EXPECT_EQ(difference.result, code);
+    }
+  }
+}
+
 TEST(WebSteps, WorkedExamplesAndRefusals) {
   // m (15) + 23: 38, 7; 23 + 23 = 46 − 31 = 15; 4 − 5 = −1 + 31 = 30.
   const Cell sum = cellOf(1, 23, 23);
